The tests of BigInt_ModExp handle the choice of Montgomery row carelessly. When a generated modexp case fails on the portable row, the process stays on that row, so later tests no longer run what they appear to run. The modexp check of a base above the modulus and the test of moduli taking turns use only the row already in force, so on a CPU with mulx/adx the portable row goes untested there. Wanted: a failure leaves the accelerated row allowed again, and these modexp checks judge each available row on its own result.

Montgomery_SetAcceleration is a switch for the whole process: 0 forces the portable row and 1 allows the mulx/adx row again. The generated modexp cases walk through MontgomeryPaths(), call the setter with each path, check the result, and call Montgomery_SetAcceleration(1) once the loop is over. That last call is an ordinary statement, and it is reached only when every ASSERT_EQ in the loop has held.

An ASSERT_EQ that fails returns from the test function at once. Suppose the CPU has mulx/adx, so the paths are 0 and 1, and a case gives a wrong value on path 0. The setter has just been called with 0, the assertion on w fails, and the function returns before the restoring call. Any test that runs later in the same process then computes on the portable row, unless it selects a row itself. One failure therefore changes what the following tests cover, and a fault in the accelerated row could go unnoticed in that run.

There is a second gap in the same loop. The object r is shared by both paths, and after path 0 it already holds the expected value. If path 1 answered 1 but wrote nothing to r, the comparison with w would still pass on the value left by path 0. The loop is meant to judge both rows, so the second one should not be able to borrow the first one's answer.

The other two places have the opposite problem: they never choose a row at all. The check that a base above the modulus gives the same result as its reduced base calls BigInt_ModExp twice on whatever row is in force, and so does ModExpFollowsEachModulusInTurn for its list of moduli. On a machine with the accelerated row, neither of them normally exercises the portable one. The base check also ignores the answers of its two BigInt_ModExp calls, so a refused call would only show up indirectly, if the texts happened to differ.

For the restoring part I want a small scope object, MontgomeryRow, whose constructor selects the path and whose destructor calls Montgomery_SetAcceleration(1). A failed ASSERT_EQ is a plain return, so the destructor runs on that way out as well as on the normal one. In the failing example above, the process is back on the accelerated row before the next test starts. Turning the assertions into EXPECT_EQ would also reach the restoring call, but it would let a broken row report failure after failure across the generated cases. Resetting the row in the fixture would put the remedy far from the code that changes the setting.

The constructor can also confirm that the requested row is really the one selected. The setter answers 1 when the accelerated row runs, so path 1 should give 1 and path 0 should not. I compare the two as conditions with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. MontgomeryPaths() includes path 1 only when the setter has just answered 1, so this check holds on a CPU without mulx/adx too, where the only path is 0. Copying the object would restore the setting twice, so I delete the copy operations.

For the borrowed result, setting r to zero at the start of each path is enough. With an expected value w other than zero, a second path that writes nothing now leaves "0" in r.Text() and the comparison fails, where today it passes. A case whose expected value is itself zero still cannot tell the difference, and that is acceptable because most moduli should give other residues.

The turn test needs more care, because the order of the moduli is its whole point. Running both paths inside the loop over k would use each modulus twice in a row and weaken the alternation. The loop over paths therefore has to be the outer one, with the full sequence of moduli inside it. The square and multiply reference uses only BigInt_Mul and BigInt_Mod, so I work it out once per modulus, keep the texts in a vector, and compare both rows against them. As a side effect, the BigInt_ModExp calls now follow each other directly, without the reference arithmetic in between.

There is one trap in that arrangement. The moduli list ends with the same value it starts with, so the last result of path 0 equals the first result wanted of path 1. If r lived across both paths, a first call on path 1 that wrote nothing would pass. Creating r inside the loop over paths makes it start at zero each time, and the values wanted should not be zero for this base and these moduli.

These are tests, so what matters is that they hold with the arithmetic as it stands. Both rows are documented to give the same limbs, so the additional runs expect the same values as the existing ones. I also put the path into the failure messages of the added loops, together with the index of the modulus in the turn test, so a failure names the row that caused it. The cost is one more pass of BigInt_ModExp over a short list, while the slower reference is still computed only once.

@@ -47,6 +47,18 @@
         hex = nz == std::string::npos ? "0" : hex.substr(nz);
         return (Value->Negative ? "-" : "") + hex;
     }
+};
+
+// Selects a Montgomery path for one scope. The setting belongs to the whole process, so the
+// destructor allows mulx/adx again, also when a failed ASSERT leaves the test early.
+struct MontgomeryRow {
+    explicit MontgomeryRow(int path) {
+        // The setter answers 1 only when the accelerated row now runs.
+        EXPECT_EQ(path == 1, Montgomery_SetAcceleration(path) == 1) << "path " << path;
+    }
+    ~MontgomeryRow() { Montgomery_SetAcceleration(1); }
+    MontgomeryRow(const MontgomeryRow &) = delete;
+    MontgomeryRow &operator=(const MontgomeryRow &) = delete;
 };
 
 // The portable Montgomery row, and the mulx/adx row where the CPU has it.
@@ -135,11 +147,12 @@
             for (int path : MontgomeryPaths()) {
                 // Both paths must give the same expected value from the same operands, which
                 // ModExp therefore has to leave unchanged.
-                Montgomery_SetAcceleration(path);
+                MontgomeryRow row(path);
+                // Clears the result of the path before, so that this one has to write its own.
+                BigInt_SetZero(r.Value);
                 ASSERT_EQ(1, BigInt_ModExp(r.Value, a.Value, b.Value, c.Value)) << path;
                 ASSERT_EQ(w, r.Text()) << "path " << path;
             }
-            Montgomery_SetAcceleration(1);
             counts[7]++;
         } else {
             FAIL() << "unknown case";
@@ -242,14 +255,18 @@
     BigInt_Mod(scratch.Value, reduced.Value, big.Value, mod.Value);
     Big r2;
     // The base has 33 hex digits against 16 in the modulus, so ModExp has to reduce it itself.
-    BigInt_ModExp(r.Value, big.Value, e.Value, mod.Value);
-    BigInt_ModExp(r2.Value, reduced.Value, e.Value, mod.Value);
-    EXPECT_EQ(r2.Text(), r.Text());
+    for (int path : MontgomeryPaths()) {
+        MontgomeryRow row(path);
+        ASSERT_EQ(1, BigInt_ModExp(r.Value, big.Value, e.Value, mod.Value)) << "path " << path;
+        ASSERT_EQ(1, BigInt_ModExp(r2.Value, reduced.Value, e.Value, mod.Value)) << "path " << path;
+        EXPECT_EQ(r2.Text(), r.Text()) << "path " << path;
+    }
 }
 
 // Moduli of one length taking turns (they differ only in their low limb),
 // then a longer one and the first again: each result is that of plain
-// square and multiply with the module's own products and remainders.
+// square and multiply with the module's own products and remainders, on
+// each Montgomery row the CPU has.
 TEST_F(BigIntTest, ModExpFollowsEachModulusInTurn) {
     std::string high(496, 'c');
     // Each string has 512 hex digits, or 2048 bits: 496 + 16, and 1 + 496 + 15 for the fourth. The
@@ -258,10 +275,11 @@
     std::vector<std::string> moduli = {high + "0123456789abcdef", high + "0123456789abcdf1",
                                        high + "0123456789abcdef", "f" + high + "0123456789abcd5",
                                        high + "0123456789abcdef"};
-    Big base("123456789abcdef0fedcba9876543210"), e("10001"), r, want, t, scratch;
-    for (size_t k = 0; k < moduli.size(); k++) {
-        Big m(moduli[k]);
-        ASSERT_EQ(1, BigInt_ModExp(r.Value, base.Value, e.Value, m.Value));
+    Big base("123456789abcdef0fedcba9876543210"), e("10001"), want, t, scratch;
+    // The wanted results do not depend on the row, so they are worked out once, before the turns.
+    std::vector<std::string> wanted;
+    for (const std::string &modulus : moduli) {
+        Big m(modulus);
         // Works from the top bit of the exponent down: square at each bit, then multiply by the
         // base where the bit is set. 0x10001 has 17 bits, so there are 17 squarings and two
         // multiplications, at bits 16 and 0.
@@ -276,6 +294,19 @@
                 BigInt_Mod(scratch.Value, want.Value, t.Value, m.Value);
             }
         }
-        EXPECT_EQ(want.Text(), r.Text()) << "modulus " << k;
-    }
-}
+        wanted.push_back(want.Text());
+    }
+    // The paths are the outer loop, so that the moduli still take turns on each of them.
+    for (int path : MontgomeryPaths()) {
+        MontgomeryRow row(path);
+        // A new object for each path: the last modulus is the first one again, so a result left
+        // by the path before would match.
+        Big r;
+        for (size_t k = 0; k < moduli.size(); k++) {
+            Big m(moduli[k]);
+            ASSERT_EQ(1, BigInt_ModExp(r.Value, base.Value, e.Value, m.Value))
+                << "path " << path << ", modulus " << k;
+            EXPECT_EQ(wanted[k], r.Text()) << "path " << path << ", modulus " << k;
+        }
+    }
+}
